Dragging a text window into another session with the right mouse button gives the user no guidance. The pointer looks the same everywhere, so only a beep after the release tells that a place is refused, for instance a full session. The drag also cannot be abandoned. If the mouse capture is lost or the window closes during the drag, the drag stays pending and can later move a different window. The pointer should show during movement whether a drop would be accepted. Escape or the left button should abandon the drag, and losing the capture or the window should end it.

The drag state today is a flag `on` and the `source` session. The `WM_NCRBUTTONDOWN` case sets both, shows `IDC_SIZEALL` and captures the mouse. The `WM_RBUTTONUP` case calls `endDrag`, restores the arrow, resets `drag` and releases the capture. Nothing in these two cases reacts to what happens between the press and the release, and that interval is where the trouble lies.

The first gap is feedback. `endDrag` refuses a drop when no session lies under the point, when the session is the source, or when the target already holds `kMostFolderTexts` texts, which is 99. All of these are decided only after the release, and the answer is one beep. Sessions overlap, so the user can easily aim at the wrong one, and until then the pointer is the same cross of arrows everywhere.

The second gap is that a started drag cannot be called off. The only way out is to release the button over a place that refuses the drop, such as the window's own session, and accept the beep. A user who has picked up the wrong window needs a deliberate way to let go of it. Escape and the other mouse button are the customary ones.

The third gap is a real fault. `drag` goes back to its empty state only in the `WM_RBUTTONUP` case. `onDestroy` releases the capture if the dying window holds it, but leaves `drag.on` true. The same happens if another window takes the capture during the drag: the release goes elsewhere and the flag survives.

Here is what that does with concrete windows. Window A in session S1 is pressed on its caption, so `drag.on` is true and `drag.source` is S1, and then A is destroyed. A later press on the caption of B, a window in S2, starts no drag because `!drag.on` is false. Worse, a right button release in the client area of B runs `endDrag` for B with S1 as the source. The session under the point is S2, which differs from S1, so if S2 has room, B is copied into its own session, the copy is marked modified and B is closed.

With the new state, `onDestroy` sees that `drag.window` is A and calls `stopDrag`, which empties `drag`. The release in B then compares `drag.window`, now null, with B, finds no match and goes on to the default handling. A press on the caption of B starts a drag of its own. I replace `on` with the handle of the dragged window because the handle answers both questions, whether a drag runs and whose it is. A flag plus a handle could contradict each other.

Every way of ending goes through `stopDrag`. It copies the handle, empties `drag`, sets the arrow and only then releases the capture. The order matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window at once. With the state already empty, the new handler for that message finds nothing to do. For the same reason `startDrag` calls `SetCapture` before it fills in the state, so a message about an earlier capture cannot be mistaken for the end of the new drag.

For the pointer I want exactly the rule that the drop applies, so I move the test out of `endDrag` into `dropTarget`, and both `endDrag` and the mouse-move handler use it. Two copies of the condition would sooner or later disagree, and a pointer that promises a drop which then beeps is worse than no hint. The conversion from `lParam` to screen coordinates also moves into a small helper, because both messages carry client coordinates. The signed cast stays: a low word of 0xFFF6 must still mean -10 when the mouse is left of the captured window.

Two targets show the difference. Over another session with 3 texts, the pointer is `IDC_SIZEALL` both before and after, and the drop goes through. Over one with 99 texts, the present pointer is still `IDC_SIZEALL` and the release beeps. With the new lines the pointer is `IDC_NO` as soon as the mouse moves there, and a release still beeps. The source session and the space outside all sessions also show `IDC_NO`, since a drop there is refused too. The press itself keeps the cross of arrows until the first move.

The release now ends the drag before the drop is carried out, with the source session kept in a local. At present `endDrag` runs with the capture held and `drag` still filled, although it may show the "G001" box when memory runs out. A modal box can cancel the capture, and with a `WM_CAPTURECHANGED` handler that would reset the state in the middle of the drop. Finishing the drag first avoids this. It also makes the comment beside the posted `WM_CLOSE` slightly wrong, since the caller no longer touches the window after the drop, so I reword it; the message stays posted.

Escape has to be caught where the keyboard focus is. A press on a text window probably opens its live edit and gives it the focus, so `EditExpWndProc` is the important place, and `textWindowMessage` handles the key in case the text window itself has the focus. Both call one helper that acts only when a drag runs; otherwise Escape reaches the control as before. If the focus were on some other control, the left button would still work, because the captured mouse delivers `WM_LBUTTONDOWN` to the dragged window.

I considered ending the drag when a mouse move arrives without `MK_RBUTTON` in its flags. That would catch a missed release, but it would also end a drag driven by sent messages on any move the system produces itself, and `WM_CAPTURECHANGED` already reports the losses that matter. One side effect of giving up early is that the right button is still down: its release then goes to whatever lies under the mouse as an ordinary one and may open a context menu there. That is harmless, and hiding it would need another state.

A completed drop should come out as it does now. The tests in `folders_test.cpp` check that a moved window arrives in the target with the same text and counts as modified. The part of `endDrag` after the target test keeps its logic, and `source` is merely a parameter instead of a read from `drag`.

New cases should send `WM_NCRBUTTONDOWN` with `HTCAPTION`, then `WM_KEYDOWN` with `VK_ESCAPE`, then `WM_RBUTTONUP` over another session, and find both sessions' lists unchanged. The same sequence with `WM_LBUTTONDOWN`, and with a `ReleaseCapture` on the window's thread, should give the same result. A last case should destroy a window during its drag and check that another window can afterwards be dragged normally, since that is where the stale state does the most damage.

@@ -2,7 +2,8 @@
 // edits one text. Only the active child of the active session edits its text
 // in a live edit control; the others paint their text from the first line
 // that was shown. A text window can be dragged with the right mouse button
-// into another session.
+// into another session: the pointer shows where it may be dropped, and
+// Escape, the left button or the loss of the mouse gives the drag up.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,9 +49,36 @@
 
 // The one drag of a text window that may run.
 struct Drag {
-  bool on = false;
+  HWND window = nullptr;  // the text window being dragged, or 0 when no drag runs
   HWND source = nullptr;  // the session the window is dragged from
 } drag;
+
+void startDrag(HWND window) {
+  // With the capture set, the moves and the release arrive at the window wherever the mouse is,
+  // with client coordinates as screenPoint expects. The drag is noted only afterwards, so that no
+  // message about an earlier capture is taken for its end.
+  SetCapture(window);
+  drag.window = window;
+  drag.source = GetParent(window);
+  SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+}
+
+// Every end of a drag comes through here, the drop included.
+void stopDrag() {
+  const HWND window = drag.window;
+  // Emptied first: ReleaseCapture sends WM_CAPTURECHANGED at once, and that calls this again while
+  // a drag is noted.
+  drag = {};
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// True when `key` was Escape and gave up a running drag; the key is then used up.
+bool escapeStopsDrag(WPARAM key) {
+  if (!drag.window || key != VK_ESCAPE) return false;
+  stopDrag();
+  return true;
+}
 
 // Gives nullptr for a window of another kind, for a text window whose onCreate has not finished,
 // and after onDestroy has zeroed the slot. Callers therefore test the result, or the lock taken on
@@ -224,7 +252,8 @@
     if (editFont && editFont != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(editFont);
   }
   if (session && activeChildOf(session) == window) SetWindowLongPtrA(session, kChildKindSlot, 0);
-  if (drag.on && GetCapture() == window) ReleaseCapture();
+  // A drag left behind by a dead window would keep any other from starting.
+  if (drag.window == window) stopDrag();
   attivaDopoChiusura(session);
 }
 
@@ -267,16 +296,35 @@
   return d ? d->textWindowCount : 0;
 }
 
-// Drops the dragged window on the session under the mouse.
-void endDrag(HWND window, LPARAM lParam) {
+// The screen point of a mouse message that the dragged window got.
+POINT screenPoint(HWND window, LPARAM lParam) {
   // The mouse is captured, so the point may lie left of or above the client area. The cast to
   // short keeps the sign: 0xFFF6 is -10, not 65526.
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(window, &at);
-  const HWND source = drag.source;
+  return at;
+}
+
+// The session that takes a window of `source` dropped at the screen point, or nullptr when the
+// drop is refused. The pointer and the drop both ask here, so they cannot disagree.
+HWND dropTarget(POINT at, HWND source) {
   const HWND target = sessioneSottoPunto(at.x, at.y, source);
   if (!target || target == source || !inSessionList(target) ||
       textCount(target) >= static_cast<int32_t>(kMostFolderTexts)) {
+    return nullptr;
+  }
+  return target;
+}
+
+// While the mouse is captured no WM_SETCURSOR comes, so each move sets the pointer itself.
+void showDropPointer(POINT at) {
+  SetCursor(LoadCursorA(nullptr, dropTarget(at, drag.source) ? IDC_SIZEALL : IDC_NO));
+}
+
+// Drops the window, dragged from `source`, on the session at the screen point.
+void endDrag(HWND window, HWND source, POINT at) {
+  const HWND target = dropTarget(at, source);
+  if (!target) {
     win::messageBeep();
     return;
   }
@@ -305,7 +353,7 @@
     if (d) d->modified = 1;
   }
   SetWindowLongPtrA(source, kChildKindSlot, 0);
-  // Posted, not sent, because the WM_RBUTTONUP handler that called this still uses the window.
+  // Posted, not sent, so that the window closes only after its own WM_RBUTTONUP has been handled.
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -344,25 +392,41 @@
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
     case WM_NCRBUTTONDOWN:
-      if (!drag.on && (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) || wParam == HTBORDER)) {
-        drag.on = true;
-        drag.source = GetParent(window);
-        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
-        // With the capture set, the release arrives here as WM_RBUTTONUP wherever the mouse is,
-        // with client coordinates as endDrag expects.
-        SetCapture(window);
+      if (!drag.window &&
+          (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) || wParam == HTBORDER)) {
+        startDrag(window);
         return 0;
       }
       break;
-    case WM_RBUTTONUP:
-      if (drag.on) {
-        endDrag(window, lParam);
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        // Reset only after endDrag, which reads the source session from it.
-        drag = {};
-        if (GetCapture() == window) ReleaseCapture();
+    case WM_MOUSEMOVE:
+      if (drag.window == window) {
+        showDropPointer(screenPoint(window, lParam));
         return 0;
       }
+      break;
+    case WM_RBUTTONUP:
+      if (drag.window == window) {
+        const POINT at = screenPoint(window, lParam);
+        const HWND source = drag.source;
+        // Over before the drop, which may show a message box and must not do so with the mouse
+        // captured.
+        stopDrag();
+        endDrag(window, source, at);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      if (drag.window == window) {
+        stopDrag();
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (escapeStopsDrag(wParam)) return 0;
+      break;
+    // Another window took the mouse: the release will not come here any more.
+    case WM_CAPTURECHANGED:
+      if (drag.window == window) stopDrag();
       break;
     case kEndTextEditMessage:
       chiudiEditTesto(window);
@@ -387,6 +451,10 @@
         // Posted because the answer, chiudiEditTesto, destroys the edit, which is still in the
         // middle of handling this message.
         PostMessageA(GetParent(window), kEndTextEditMessage, wParam, lParam);
+        break;
+      case WM_KEYDOWN:
+        // The keyboard stays with the live edit while a text window is dragged.
+        if (escapeStopsDrag(wParam)) return 0;
         break;
       case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, so they are masked off: 0xF102
